Every Find Next first builds a list of all cell keys on the sheet, even when the match is the next cell. A search by columns also sorts that list by comparison. A number search then writes out each number cell as decimal text before comparing it, however far it is from the number sought. On large sheets this makes each press needlessly expensive.

A search by rows should touch just the cells it examines, a search by columns should need no comparison sort, and numbers nowhere near the sought value should be dismissed cheaply. Outcomes, found cells, the resulting active cell and the examined count must stay exactly the same.

FindNext copies the key of every cell into the vector `order` before it asks a single question. With `byColumns` set it also sorts that vector with a comparator that rebuilds the column key on each comparison. The loop comes after that, and it returns at the first match. So the cost of finding the very next cell is the cost of the whole sheet, and the Find dialog pays it on each press, because it calls FindNext again from the active cell.

By rows the copy buys nothing. The comment in FindNext already says that the scan's order by rows is the map's own order, and CellMap documents that it reads like an ordered map from key to cell, with `upper_bound` on a key. I can therefore start at `cells.upper_bound(startKey)` and walk forward in the map. After the end I walk from `begin()` while the key is below `startKey`. These two walks cover the same cells as the modulo loop, in the same order, and they never reach the start cell.

By columns the map's order is the wrong one, so some rearrangement is needed. One option is to look up each row in turn for the current column, which allocates nothing. On a sheet with thousands of rows and one cell in each, spread over many columns, that means a lookup per row for every column, and most of them find nothing. I prefer to count the cells per column and then distribute pointers to the entries. The map yields rows in ascending order, so each column receives its cells already ordered by row, and no comparison sort is needed.

A search by columns therefore still passes over the whole map twice before it looks at a cell. I accept that, because the work grows linearly with the number of cells and has a predictable bound. The column numbers come from `keyCol`, which masks with 0xFF, so an array of `wb::kMaxCols + 1` start positions is always large enough. The vector's length is the last of those sums, so it agrees with the counts by construction.

Take stored cells at (0,0), (0,2) and (1,1), with the start at (0,2) and no match anywhere. By rows the present code builds three keys, finds `firstIndex` 2, visits (1,1), wraps to (0,0) and breaks at (0,2), so `examined` is 2. In the new walk `upper_bound` lands on (1,1), the first loop visits it, and the second loop visits (0,0) and stops because the next key is not below the start key. The count is 2 again, and the cells come in the same order.

By columns the same sheet gives the order (0,0), (1,1), (0,2), both from the present sort and from the distribution. Nothing lies after the start, so the split is at the end of the vector. The second loop visits (0,0) and (1,1) and stops at the entry whose key equals the start. Again two cells are examined, in the same order as before.

The start need not be a stored cell, and it may lie past every stored cell, as (100, 100) can. In that case no key equals the start. The first loop runs out at once, the second loop takes every cell, and the scan ends after one pass. I keep the start key formulas exactly as they are for both directions, so even an odd start falls at the same place in the order as it does today.

The second cost is per cell. `ofKind` goes through CellKind, which looks the cell up in the workbook, and `matches` looks it up again for a number. The scan already has the map entry in hand. I let the Matcher take the `wb::Cell` itself and move the classification into a helper that works on a cell. CellKind keeps its signature and becomes a lookup plus that helper, with 0 for a missing cell. The sign convention for formulas does not change, so code that takes the absolute value of CellKind gets what it gets now.

A text still goes through `book.shownText(sheet, r, c)`, because the shown text depends on the number format and the workbook offers that function by address. I leave that call alone, so a text cell is still looked up there. Rebuilding the formatting here to save one lookup would be a poor trade.

The third cost is the exact comparison of numbers. `numberHundredths` writes the double as its shortest decimal text and then parses the digits again, for every number cell. Most cells are nowhere near the sought value. I add a rough test in binary before it. The sought hundredths are converted once to a double, and a cell is dismissed when it is more than 0.02 plus a trillionth of that magnitude away. With "0.29" sought, a cell holding 1000.5 is now converted to "100050" and compared with "29". Afterwards the distance of about 1000.21 dismisses it straight away, while a cell holding 0.29 still goes through the digit comparison and matches.

The rough test must never dismiss a cell that the digits would accept. An accepted value lies less than 0.01 above the sought hundredths, and that remains true for negative numbers because rounding goes down. Double the width leaves room at small magnitudes. The relative part covers the conversion error at large ones, where neighbouring doubles are further apart than a hundredth. I do not replace the digit comparison with a pair of binary bounds, because that would bring back the trap the digits avoid, where 0.29 * 100 falls just below 29.

Extreme inputs need a check too. The sought hundredths are a hundred times the number, so they can exceed the range of a double even when the number itself does not. `strtod` then gives an infinity. A finite cell is infinitely far from it, the tolerance is infinite as well, and the strict comparison is false, so the digits decide as they do now. An infinite cell value never matches today, because it is written as letters, and it does not match afterwards either. `strtod` depends on the locale only for the decimal point, and this string is a sign and digits.

The scans hold references and pointers into the map, which last only until the next insert or erase. FindNext works on a const workbook and asks it only const questions, so nothing should move during one call. The row scan also relies on `upper_bound` moving on to the next stored cell when the start is the last one in its row. An ordered map promises that, but the implementation is worth a look before I rely on it.

CellMatches and OfSoughtKind answer for one cell and must agree with the scan, so they use the same Matcher on the looked-up cell. A missing cell has kind 0 today and is never of the sought kind. Both functions can return false for it straight away, before they build a Matcher.

Tests should pin the sequence as well as the hit. Repeated searches in both directions should be compared with a plain sort of the keys, including `examined` and `activeAfter`. The starts should include a stored cell, a gap between cells, the last cell of a row and a position beyond the used cells. For numbers, the cases worth having are values on both sides of a hundredth, negative ones such as -0.001, which counts as -1 hundredth, and magnitudes such as 1e+20, so that the rough test is shown to dismiss nothing it should keep.

@@ -1,10 +1,11 @@
 /*
  * Searches the stored cells of one sheet for a number or a text, starting after a given cell and
- * wrapping round to it. FindNext puts the cell keys in scan order, finds where the start falls
- * among them and asks a Matcher about one cell after another, first for its kind and then for its
+ * wrapping round to it. FindNext has scanByRows or scanByColumns hand it the stored cells in scan
+ * order and asks a Matcher about one cell after another, first for its kind and then for its
  * content. Numbers are compared as digit strings of whole hundredths, so the searched text and the
- * cell value both pass through hundredths() before they meet. CellMatches and OfSoughtKind put the
- * same questions for a single cell.
+ * cell value both pass through hundredths() before they meet; only cell values far from the sought
+ * number are turned away before that. CellMatches and OfSoughtKind put the same questions for a
+ * single cell.
  */
 #include "forms/rules/FindRules.h"
 
@@ -12,21 +13,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quorix::forms {
 
-int CellKind(const wb::Workbook &book, int sheet, int r, int c)
-{
-    const wb::Cell *cell = book.cell(sheet, r, c);
-    if (!cell)
-        return 0;
+namespace {
+
+// CellKind for a cell already at hand.
+int storedKind(const wb::Cell &cell)
+{
     int kind = 0;
-    switch (cell->value.type()) {
-    case wb::Value::Type::Empty: kind = cell->isFormula() ? 1 : 0; break; // a formula over blanks gives 0
+    switch (cell.value.type()) {
+    case wb::Value::Type::Empty: kind = cell.isFormula() ? 1 : 0; break; // a formula over blanks gives 0
     case wb::Value::Type::Number: kind = 1; break;
     case wb::Value::Type::Text: kind = 2; break;
     case wb::Value::Type::Boolean: kind = 3; break;
@@ -35,7 +40,15 @@
     // The sign alone marks a formula. That is why an empty formula result was raised to 1 above: 0
     // has no negative. Code that needs only the kind takes the absolute value, as Matcher::ofKind
     // does.
-    return cell->isFormula() ? -kind : kind;
+    return cell.isFormula() ? -kind : kind;
+}
+
+} // namespace
+
+int CellKind(const wb::Workbook &book, int sheet, int r, int c)
+{
+    const wb::Cell *cell = book.cell(sheet, r, c);
+    return cell ? storedKind(*cell) : 0;
 }
 
 namespace {
@@ -174,23 +187,27 @@
 public:
     explicit Matcher(const FindOptions &o) : m_o(o)
     {
-        if (o.numbers)
+        if (o.numbers) {
             m_want = hundredths(LeadingNumberText(o.what).toStdString());
-        else
+            // Only a sign and digits, so the locale's decimal point plays no part. Beyond the
+            // range of a double this is an infinity, with which farOff() turns nothing away.
+            if (m_want)
+                m_near = std::strtod(m_want->c_str(), nullptr) / 100.0;
+        } else {
             m_upperWhat = o.what.toUpper();
-    }
-    bool ofKind(const wb::Workbook &book, int sheet, int r, int c) const
+        }
+    }
+    bool ofKind(const wb::Cell &cell) const
     {
-        const int kind = std::abs(CellKind(book, sheet, r, c));
+        const int kind = std::abs(storedKind(cell));
         return m_o.numbers ? kind == 1 : kind == 2;
     }
-    // For a cell of the sought kind.
-    bool matches(const wb::Workbook &book, int sheet, int r, int c) const
+    // For a cell of the sought kind, which is the one at (r, c).
+    bool matches(const wb::Workbook &book, int sheet, int r, int c, const wb::Cell &cell) const
     {
         if (m_o.numbers) {
-            const wb::Cell *cell = book.cell(sheet, r, c);
-            const double n = cell ? cell->value.toNumber() : 0.0;
-            return m_want && numberHundredths(n) == m_want;
+            const double n = cell.value.toNumber();
+            return m_want && !farOff(n) && numberHundredths(n) == m_want;
         }
         const QString t = book.shownText(sheet, r, c);
         const QString &w = m_o.what;
@@ -204,24 +221,93 @@
     }
 
 private:
+    // Whether a number is too far from the sought one to share its hundredths. A match lies less
+    // than 0.01 away; the double width and the relative part leave room for binary rounding, so
+    // what passes here is still compared on its digits.
+    bool farOff(double n) const
+    {
+        return std::abs(n - m_near) > 0.02 + std::abs(m_near) * 1e-12;
+    }
+
     // Held by reference: the options must outlive the Matcher, which is therefore built inside the
     // call that received them.
     const FindOptions &m_o;
     std::optional<std::string> m_want;
+    double m_near = 0; // m_want as a number, roughly
     QString m_upperWhat;
 };
 
+// Both scans below hand the stored cells to visit, which returns true to end the scan: first the
+// cells after the start, then those before it. The start need not be a stored cell; if it is one,
+// it is left out.
+
+// Row after row, which is the map's own order, so the map is walked in place. With cells (0,0),
+// (0,2), (1,1) and start (0,2) this visits (1,1) and then (0,0).
+template <typename Visit>
+void scanByRows(const wb::CellMap &cells, wb::CellRef start, const Visit &visit)
+{
+    const std::uint32_t startKey = wb::Sheet::key(start.row, start.col);
+    const auto end = cells.end();
+    for (auto it = cells.upper_bound(startKey); it != end; ++it)
+        if (visit(*it))
+            return;
+    for (auto it = cells.begin(); it != end && it->first < startKey; ++it)
+        if (visit(*it))
+            return;
+}
+
+// Column in the high 16 bits and row in the low 16, so the order of this key goes down one column
+// before the next. Rows must stay below 65536.
+std::uint32_t columnKey(int r, int c)
+{
+    return std::uint32_t(c) << 16 | std::uint32_t(r);
+}
+
+// Column after column. The map yields the rows in ascending order, so dealing its cells out to
+// their columns leaves each column sorted by row without any comparison.
+template <typename Visit>
+void scanByColumns(const wb::CellMap &cells, wb::CellRef start, const Visit &visit)
+{
+    // Counted one place up, so that the running sums give where each column begins.
+    std::array<size_t, size_t(wb::kMaxCols) + 1> next{};
+    for (const auto &entry : cells)
+        ++next[size_t(wb::Sheet::keyCol(entry.first)) + 1];
+    for (size_t c = 1; c < next.size(); ++c)
+        next[c] += next[c - 1];
+    std::vector<const wb::CellMap::Entry *> order(next.back());
+    for (const auto &entry : cells)
+        order[next[size_t(wb::Sheet::keyCol(entry.first))]++] = &entry;
+
+    auto keyOf = [](const wb::CellMap::Entry *e) {
+        return columnKey(wb::Sheet::keyRow(e->first), wb::Sheet::keyCol(e->first));
+    };
+    const std::uint32_t startKey = columnKey(start.row, start.col);
+    const auto after = std::upper_bound(
+        order.begin(), order.end(), startKey,
+        [&](std::uint32_t s, const wb::CellMap::Entry *e) { return s < keyOf(e); });
+    for (auto it = after; it != order.end(); ++it)
+        if (visit(**it))
+            return;
+    for (auto it = order.begin(); it != after && keyOf(*it) != startKey; ++it)
+        if (visit(**it))
+            return;
+}
+
 } // namespace
 
 bool OfSoughtKind(const wb::Workbook &book, int sheet, int r, int c, const FindOptions &options)
 {
-    return Matcher(options).ofKind(book, sheet, r, c);
+    const wb::Cell *cell = book.cell(sheet, r, c);
+    return cell && Matcher(options).ofKind(*cell);
 }
 
 bool CellMatches(const wb::Workbook &book, int sheet, int r, int c, const FindOptions &options)
 {
+    const wb::Cell *cell = book.cell(sheet, r, c);
+    if (!cell)
+        return false;
     const Matcher m(options);
-    return m.ofKind(book, sheet, r, c) && m.matches(book, sheet, r, c);
+    return m.ofKind(*cell) && m.matches(book, sheet, r, c, *cell);
 }
 
 FindResult FindNext(const wb::Workbook &book, int sheet, wb::CellRef start,
@@ -233,50 +319,28 @@
         return result;
     }
     // Every scanned position that is not a cell of the map is empty and never matches, so the
-    // scan visits the cells alone, in the scan's order: the map's order by rows, a sorted copy
-    // by columns. The cells after the start come first, then those before it.
+    // scan visits the stored cells alone.
     const auto &cells = book.sheet(sheet).cells();
-    std::vector<std::uint32_t> order;
-    order.reserve(cells.size());
-    for (const auto &entry : cells)
-        order.push_back(entry.first);
-    // Column in the high 16 bits and row in the low 16, so sorting by this key goes down one
-    // column before the next. Rows must stay below 65536.
-    auto colKey = [](std::uint32_t k) {
-        return std::uint32_t(wb::Sheet::keyCol(k)) << 16 | std::uint32_t(wb::Sheet::keyRow(k));
+    const Matcher matcher(options);
+    // Examines one cell; true when it matches, which ends the scan.
+    const auto examine = [&](const wb::CellMap::Entry &entry) {
+        ++result.examined;
+        if (!matcher.ofKind(entry.second))
+            return false;
+        const wb::CellRef at{wb::Sheet::keyRow(entry.first), wb::Sheet::keyCol(entry.first)};
+        result.activeAfter = at;
+        if (!matcher.matches(book, sheet, at.row, at.col, entry.second))
+            return false;
+        result.outcome = FindOutcome::Found;
+        result.found = at;
+        return true;
     };
-    std::uint32_t startKey = wb::Sheet::key(start.row, start.col);
-    if (options.byColumns) {
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return colKey(a) < colKey(b); });
-        startKey = std::uint32_t(start.col) << 16 | std::uint32_t(start.row);
-    }
-    auto orderKey = [&](std::uint32_t k) { return options.byColumns ? colKey(k) : k; };
-    // First cell strictly after the start, which need not be a stored cell. With cells (0,0),
-    // (0,2), (1,1) and start (0,2) by rows this is index 2: the loop visits (1,1), wraps to (0,0)
-    // and stops at (0,2). If no cell follows, firstIndex equals total and the modulo below wraps
-    // it to 0.
-    const auto first = std::upper_bound(order.begin(), order.end(), startKey,
-                                        [&](std::uint32_t s, std::uint32_t k) { return s < orderKey(k); });
-    const size_t firstIndex = size_t(first - order.begin());
-    const size_t total = order.size();
-    const Matcher matcher(options);
-    for (size_t n = 0; n < total; ++n) {
-        const std::uint32_t k = order[(firstIndex + n) % total];
-        if (orderKey(k) == startKey)
-            break; // back at the start cell, which is never examined
-        const int r = wb::Sheet::keyRow(k), c = wb::Sheet::keyCol(k);
-        ++result.examined;
-        if (!matcher.ofKind(book, sheet, r, c))
-            continue;
-        result.activeAfter = wb::CellRef{r, c};
-        if (matcher.matches(book, sheet, r, c)) {
-            result.outcome = FindOutcome::Found;
-            result.found = {r, c};
-            return result;
-        }
-    }
+    // Stands unless the scan meets a match.
     result.outcome = FindOutcome::NotFound;
+    if (options.byColumns)
+        scanByColumns(cells, start, examine);
+    else
+        scanByRows(cells, start, examine);
     return result;
 }
 
